Calling `setPositionType` while a particle system has living particles makes them jump. Particles emitted as GROUPED land around the world origin after a switch to FREE, and a switch to GROUPED pulls scattered particles onto the emitter. Living particles should stay where they are on screen at the moment of the switch, between any two position types, and then follow the rules of the new type. If a zero scale leaves no way to express the old place, falling back to the emitter is acceptable. Systems that never switch with living particles must draw as today.

`setPositionType` only assigns `_impl->positionType`. The meaning of each living particle's `startPos` depends on that field, though: for FREE it is a world point, for RELATIVE it is the emitter's position in its parent, and for GROUPED it is not written at all. Changing the field therefore reinterprets stored data without converting it, and the comment on the field admits as much by telling callers to switch only while no particles are alive.

The effect shows in the `switch` that `draw` uses to choose `origin`. FREE takes `p.startPos` as it stands, RELATIVE runs it through `parentToWorld`, and GROUPED ignores it and uses `anchorWorld`. After a switch, the next draw sends the old value down the new branch, so every living quad can move in a single frame.

A concrete case is a system with an unscaled, unrotated transform whose anchor lies at (100, 50) in the world. A GROUPED particle with `pos` (0, 20) is drawn centred on (100, 70). After `setPositionType(PositionType::FREE)`, the present lines read its untouched `startPos` of (0, 0) as a world point, and the particle appears at (0, 20). With the conversion, the setter first works out the world origin (100, 50) and stores that, so the centre stays at (100, 70).

The opposite direction fails differently. Take a FREE particle emitted at (100, 50) by a node whose anchor has since moved to (300, 50). Switching to GROUPED today makes `draw` use `anchorWorld`, so the particle jumps 200 points to the right. What I want is a stored offset of (-200, 0) from the anchor, which still draws at (100, 50). If the node then moves to (310, 50), the particle goes along to (110, 50), which is what GROUPED promises.

That case shows that converting on a switch is not enough by itself, because GROUPED has no place to keep an origin of its own. I could fold the difference into `pos`, but the comment on that field says that radius mode rewrites it from angle and radius on each step, so the correction would vanish on the next update. In gravity mode `pos` is the accumulated offset from the emitter's origin, and altering it would probably also change any pull measured from that origin.

Instead I give `startPos` a meaning for GROUPED as well: an offset from the anchor in the node's own space. Particles emitted as GROUPED never have the field written, so it stays at the zero that `Vec2` starts with. Adding zero to the anchor before applying `nodeToWorld` gives the same point that `anchorWorld` gives now, so ordinary GROUPED systems draw as before. Keeping the offset in node space also means that it turns and scales with the node.

Another option is to clear the living particles on a switch. That avoids the wrong reading, but the effect would visibly blink out, and `resetSystem` already exists for callers who want to start from nothing. Storing a position type per particle would avoid the jump too, but then old particles would keep following the old rules after the caller asked for new ones. Converting the origins is the only one of these that honours both the picture and the request.

I want the two directions of the conversion to sit side by side, and `draw` to use the same forward function as the setter. If `draw` kept its own `switch`, the formulas could drift apart and the jump would come back. So a small struct in the anonymous namespace holds the node's transform, the parent's transform, the anchor and the position. It has one function from a stored origin to the world and one back. World space is the common ground, which makes the six possible switches a composition of those two functions rather than six special cases.

RELATIVE needs some care. `draw` adds the difference between the anchor's world point and the world point of `getPosition()`, which can be non-zero when a node ignores its anchor for positioning. The way back has to subtract the same difference before it applies the parent's inverse. For a parent at (400, 300) with no scale or rotation, and a node at (10, 0) in it, a FREE origin of (410, 300) becomes (10, 0) and draws at (410, 300) again. Today the raw value is taken as a point in the parent, and the origin lands at (810, 600).

In the setter there is no `nodeToWorld` argument, so it asks the node for `getNodeToWorldTransform()` and asks the parent, if there is one, for the same. Going through the parent directly avoids inverting the node's own transform, so a switch to RELATIVE works even when the node itself is scaled to zero. `draw` keeps deriving the parent's transform from the argument it receives, so its arithmetic for RELATIVE particles stays the same. I expect both routes to agree, since `draw` is probably handed the same product of transforms during a visit.

A transform with a zero determinant has no inverse, and `draw` already returns early for a collapsed node. On the way back, a collapsed parent gives the current position for RELATIVE, and a collapsed node gives a zero offset for GROUPED. Both are what a particle emitted now would have, so the fallback is the emitter. A switch to FREE needs no inverse and therefore always keeps the place. The determinant test becomes a shared helper, and the check in `draw` uses it with the same outcome.

The setter returns early when the type does not change, which avoids pushing every origin through an inverse and back and gathering rounding error for no reason. With no living particles it skips the loop and only stores the type. The inverse is recomputed for each particle, which is a little wasteful, but a switch is rare and the per-frame path never calls that function. In `draw`, GROUPED now applies the transform once per particle instead of reusing one point, which is small next to the four corners that each quad already transforms.

Callers see no change in signatures, and `getPositionType` still returns whatever was set last. The one visible difference is the intended one: a caller who switches the position type in the middle of an effect no longer has the living particles jump. The comments on `startPos`, on the `positionType` setting and in `draw` need new wording, because the warning about switching with living particles no longer holds, and a converted origin is not always the one the particle was emitted from.

A test can use a recording renderer: emit a few particles, draw, switch the type, draw again without an update, and compare the corner positions within a small tolerance. It should cover the six ordered pairs, with a parent that is moved, scaled and rotated and with the system moved between emission and switch. A second check should move the system after a switch to GROUPED and expect the quads to follow by the same amount, and to stay put after a switch to FREE. A last one should draw a GROUPED system that is never switched and expect its quads around the anchor, which pins the zero offset.

@@ -39,8 +39,10 @@
     // In gravity mode this accumulates from a random start offset; in radius mode update rewrites
     // it from angle and radius on each step.
     Vec2 pos;        // offset from the emitter's origin, in the system's own space
-    // Not written for GROUPED particles, whose origin draw takes from the node's current anchor.
-    Vec2 startPos;   // FREE: emitter origin in the world; RELATIVE: emitter position in its parent
+    // FREE: emitter origin in the world; RELATIVE: emitter position in its parent; GROUPED: offset
+    // from the node's current anchor, in the node's own space. The offset is zero for particles
+    // emitted as GROUPED; only a change of the position type gives them another one.
+    Vec2 startPos;
     Color4F color, deltaColor;
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;
@@ -66,6 +68,50 @@
                    clamp01(base.b + var.b * Random::minus1To1()), clamp01(base.a + var.a * Random::minus1To1()));
 }
 
+// False for a transform that squeezes the plane to a line or a point, as a scale of zero does.
+bool isInvertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+
+// Where the emitter stands at one moment: all that is needed to read a particle's startPos as a
+// world point, and to store a world point as the startPos of any position type.
+struct EmitterFrame {
+    using PositionType = ParticleSystemQuad::PositionType;
+
+    AffineTransform nodeToWorld;
+    AffineTransform parentToWorld;  // used for RELATIVE only
+    Vec2 anchor;                    // in the node's own points
+    Vec2 position;                  // in the parent's space
+
+    // The anchor's distance in the world from the node's position; zero unless the node ignores
+    // its anchor for positioning.
+    Vec2 anchorShift() const { return nodeToWorld.apply(anchor) - parentToWorld.apply(position); }
+
+    Vec2 toWorld(PositionType type, const Vec2& startPos) const {
+        switch (type) {
+        case PositionType::FREE: break;
+        case PositionType::RELATIVE:
+            // The emitter's position at emission, carried along with the parent as it is now.
+            return parentToWorld.apply(startPos) + anchorShift();
+        case PositionType::GROUPED: return nodeToWorld.apply(anchor + startPos);
+        }
+        return startPos;
+    }
+
+    // The reverse of toWorld. Where a collapsed transform has no inverse, the result is the origin
+    // a particle emitted now would get.
+    Vec2 fromWorld(PositionType type, const Vec2& world) const {
+        switch (type) {
+        case PositionType::FREE: break;
+        case PositionType::RELATIVE:
+            if (!isInvertible(parentToWorld)) return position;
+            return parentToWorld.inverse().apply(world - anchorShift());
+        case PositionType::GROUPED:
+            if (!isInvertible(nodeToWorld)) return Vec2();
+            return nodeToWorld.inverse().apply(world) - anchor;
+        }
+        return world;
+    }
+};
+
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a bare "fire.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -82,8 +128,8 @@
 struct ParticleSystemQuad::Impl {
     // settings
     Mode mode = Mode::GRAVITY;
-    // Decides what addParticle stores in startPos and how draw reads it back, so change it while
-    // no particles are alive; otherwise a stored origin is read in the wrong space.
+    // Decides what addParticle stores in startPos and how draw reads it back. While particles are
+    // alive it changes only through setPositionType, which converts their stored origins.
     PositionType positionType = PositionType::FREE;
     int totalParticles = 0;
     // Compared exactly with DURATION_INFINITY in update. Any other value at or below zero ends
@@ -365,7 +411,23 @@
 }
 ParticleSystemQuad::Mode ParticleSystemQuad::getEmitterMode() const { return _impl->mode; }
 ParticleSystemQuad::PositionType ParticleSystemQuad::getPositionType() const { return _impl->positionType; }
-void ParticleSystemQuad::setPositionType(PositionType type) { _impl->positionType = type; }
+// Living particles keep their place on the screen: each origin is converted with the transforms of
+// this moment, and from then on the particle follows the rules of the new type.
+void ParticleSystemQuad::setPositionType(PositionType type) {
+    Impl& s = *_impl;
+    // Converting to the same type would only add rounding errors.
+    if (type == s.positionType) return;
+    if (!s.particles.empty()) {
+        const Node* parent = getParent();
+        const EmitterFrame frame{getNodeToWorldTransform(),
+                                 parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY,
+                                 getAnchorPointInPoints(), getPosition()};
+        for (Particle& p : s.particles) {
+            p.startPos = frame.fromWorld(type, frame.toWorld(s.positionType, p.startPos));
+        }
+    }
+    s.positionType = type;
+}
 void ParticleSystemQuad::setStartColor(const Color4F& color) { _impl->startColor = color; }
 void ParticleSystemQuad::setEndColor(const Color4F& color) { _impl->endColor = color; }
 const Color4F& ParticleSystemQuad::getStartColor() const { return _impl->startColor; }
@@ -523,35 +585,25 @@
     const Impl& s = *_impl;
     if (s.particles.empty()) return;
     // Particles are simulated around the anchor; the linear part of the node's transform sizes, turns and
-    // mirrors them, while FREE and RELATIVE particles keep the origin they were emitted from.
+    // mirrors them, while the origin of each comes from its startPos, read as the position type says.
     AffineTransform linear = nodeToWorld;
     // The translation is dropped because the origin supplies it; keeping it would move each
     // particle twice.
     linear.tx = linear.ty = 0;
     // This must precede the RELATIVE branch, which inverts the node's own transform, and a
     // collapsed one has no inverse.
-    if (linear.a * linear.d - linear.b * linear.c == 0) return;  // scaled to nothing
-    Vec2 anchor = getAnchorPointInPoints();
-    Vec2 anchorWorld = nodeToWorld.apply(anchor);
-    AffineTransform parentToWorld = AffineTransform::IDENTITY;
+    if (!isInvertible(linear)) return;  // scaled to nothing
+    EmitterFrame frame{nodeToWorld, AffineTransform::IDENTITY, getAnchorPointInPoints(), getPosition()};
     if (s.positionType == PositionType::RELATIVE) {
         // Takes the node's own transform back out of nodeToWorld, leaving the parent's.
-        parentToWorld = nodeToWorld.concat(getNodeToParentTransform().inverse());
+        frame.parentToWorld = nodeToWorld.concat(getNodeToParentTransform().inverse());
     }
     float opacity = displayedOpacity / 255.0f;
     float cr = displayedColor.r / 255.0f, cg = displayedColor.g / 255.0f, cb = displayedColor.b / 255.0f;
     auto byte = [](float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); };
 
     for (const Particle& p : s.particles) {
-        Vec2 origin;
-        switch (s.positionType) {
-        case PositionType::FREE: origin = p.startPos; break;
-        case PositionType::RELATIVE:
-            // The emitter's position at emission, carried along with the parent as it is now.
-            origin = parentToWorld.apply(p.startPos) + (anchorWorld - parentToWorld.apply(getPosition()));
-            break;
-        case PositionType::GROUPED: origin = anchorWorld; break;
-        }
+        const Vec2 origin = frame.toWorld(s.positionType, p.startPos);
         float half = p.size * 0.5f;
         float cosR = 1, sinR = 0;
         // Skips the trigonometry for unrotated particles, for which cosine 1 and sine 0 are
